Tighten the temperature log tests. The test that appends to an existing log checks the new record only as far as its date, so wrong readings after the date would pass. Every record checked in full today carries the same time, temperatures, power and SWR, so a stale or repeated line would go unnoticed too. Please pin the full log text when appending, when readings change between calls, when a plain record follows a protection record, and when the log is deleted twice. Failed remounts should cover plain records too, and the remounts of single calls should be checked.

The log tests drive LogTempFunction through the fixture's log helper and then compare what is left in /opt/set/LOGtemp.txt. HeaderAfterDeleteThenRecords does this well, because it compares the complete file after a delete, a plain record and a record ending in "protezione attiva". The other log tests are weaker, and I want them to reach the same strictness.

The clearest gap is in AppendsToAnExistingLogWithoutASecondHeader. It checks that the text starts with ";TX", that no second ";TX" follows, and that "first\n2026-12-18" occurs somewhere. Nothing after the date is looked at. A record cut off after the date, one with its columns swapped, or the same record written twice would satisfy all three checks.

A concrete input shows this. The file starts as the header and "first", then log(0) runs. Suppose the appended line were just "2026-12-18" with a line end. Under the present lines rfind returns 0, the second find returns npos and the last find succeeds, so the test passes. Under the new lines the text is compared with the header, "first" and the whole record "2026-12-18 10:11:12 , 1,45.2,51.0,55.5W,1.25,00.0V,07.0A", so the truncated line fails.

One exact comparison can stand in for the three partial ones without losing anything. If the text equals the header, "first" and one record, then it starts with ";TX", contains it once, and has the date directly after "first". Keeping the old checks next to the equality would only add lines that cannot fail on their own.

The second gap is that the printed readings hardly change. In HeaderAfterDeleteThenRecords the two expected records differ only in the status column, which goes from 1 to 0, and in the protection ending. A writer that kept the temperatures or the time of its first call would produce exactly the expected text. So I want a case that logs once, changes the time, both temperatures, the forward power, the SWR and the status, and logs again. The first record must keep its old values and the second must show the new ones.

The new values have to be chosen with care, because this test should pin where a value lands and not guess at format details. I use 38.5, 62.0, 12.5 and 1.75: all four are exact in binary, and each has the same number of digits before the point as the value it replaces. The second record then reads "2026-12-18 10:12:13 , 0,38.5,62.0,12.5W,1.75,00.0V,07.0A". I leave rawCurrent alone, because the existing record shows only that 2048 goes with "07.0A", and I do not want to invent the conversion for another reading. The last two columns therefore stay the same in both records.

The protection ending deserves its own case in the other order. Today the marked record is the last one written, so nothing shows that a plain record after it comes out clean. Calling log(1) and then log(0) with the same readings must give the same record twice, the first with " -> protezione attiva" and the second without it. This also pins that the marked record ends its line before the next one begins.

For deletion, the present test removes an existing log once. I add a case that deletes it twice in a row, so the second call finds no file. The log must still be absent afterwards, and two plain records written next must share one fresh header. That catches a delete which recreates the file, as well as a header repeated on the second append.

FailedRemountLosesTheRecordOnly calls log(1) and log(-1) and compares the file once at the end. It never tries the plain record, and if it failed it would not say which call touched the file. A loop over 0, 1 and -1 that compares after each call covers the missing value, and SCOPED_TRACE puts the value of what into the failure message. The delete stays last, so both appends are tried while the file certainly exists. I considered going on to lift the mount failure and log again, but that rests on how the stand-in mount command reads its marker file, which would still have to be checked, so I leave it out.

The mount checks need a small reshaping. The expected remount text is a local string in one test, compared as three copies after three calls. If one call issued four mounts and another none, the total could still match. Moving the text into a fixture function lets me check one pair right after the first delete, while the check of all three pairs at the end stays. The append test can also state that its single call remounts once each way. The comment there already says that each call wraps its work in the two remounts, so these checks pin what is documented.

The header, the record for the SetUp readings and the protection ending now recur in several tests, so I name them once above the fixture. I deliberately keep the literal text in HeaderAfterDeleteThenRecords: it spells out the whole file in one place, and it would expose a mistake in the shared constants. The tables header also declares kLogTempPath, but I prefer a literal path in the tests, because using the program's own constant would let a changed path slip through.

The opening comment says that the list of mounts is compared in one test. That stops being true, so it has to say that some tests do it. No program code needs to change, since the new expectations extend the record format and the call behaviour that the existing checks already describe. The delete of a missing file is the one path that the present checks do not reach, and there I assert only that the file stays absent and that logging afterwards starts normally, which is the least a caller can expect.

@@ -3,7 +3,7 @@
  * The curve tests call ReadVentolaFile and compare the rows left in Works, together with what went
  * to stderr. The log tests set the measured values in SetUp and then call LogTempFunction, where
  * -1 deletes the log, 0 appends a plain record and 1 appends a record ending in "protezione
- * attiva". The resulting file text, and in one test the list of mounts, is compared afterwards.
+ * attiva". The resulting file text, and in some tests the list of mounts, is compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
     }
 }
 
+const char* const kLogFile = "/opt/set/LOGtemp.txt";
+const std::string kLogHeader = ";TX,Temp1,Temp2,FDD,SWR\n";
+// The plain record of the readings that TempLog::SetUp leaves, without its line end.
+const std::string kSetUpRecord = "2026-12-18 10:11:12 , 1,45.2,51.0,55.5W,1.25,00.0V,07.0A";
+const std::string kProtectionMark = " -> protezione attiva";
+
 class TempLog : public TableTest {
 protected:
     void SetUp() override {
@@ -68,6 +74,12 @@
         w->rawCurrent = 2048;
         w->ampStatus1 = 1;
     }
+    std::string logText() const { return readFile(kLogFile); }
+    // What one call leaves in the mount log: writable before its work, read-only after it.
+    std::string remountPair() const {
+        return "mount -o remount defaults,rw " + root + "/opt/set\n"
+               "mount -v -n -o remount -r " + root + "/opt/set\n";
+    }
     void log(int what) {
         testing::internal::CaptureStderr();
         LogTempFunction(w, what);
@@ -79,6 +91,7 @@
     writeFile("/opt/set/LOGtemp.txt", ";TX,Temp1,Temp2,FDD,SWR\nold record\n");
     log(-1);
     EXPECT_FALSE(exists("/opt/set/LOGtemp.txt"));
+    EXPECT_EQ(mountLog(), remountPair());
     log(0);
     w->ampStatus1 = 0;
     log(1);
@@ -87,26 +100,58 @@
               "2026-12-18 10:11:12 , 1,45.2,51.0,55.5W,1.25,00.0V,07.0A\n"
               "2026-12-18 10:11:12 , 0,45.2,51.0,55.5W,1.25,00.0V,07.0A -> protezione attiva\n");
     // each call wraps its work in the two remounts
-    std::string pair = "mount -o remount defaults,rw " + root + "/opt/set\nmount -v -n -o remount -r " + root + "/opt/set\n";
-    EXPECT_EQ(mountLog(), pair + pair + pair);
+    EXPECT_EQ(mountLog(), remountPair() + remountPair() + remountPair());
+}
+
+TEST_F(TempLog, EachRecordShowsTheReadingsOfItsOwnCall) {
+    writeFile(kLogFile, kLogHeader);
+    log(0);
+    // rawCurrent keeps its value, so the last two columns are the same in both records.
+    w->dateTimeText.set("2026-12-18 10:12:13");
+    w->temp1 = 38.5f;
+    w->temp2 = 62.0f;
+    w->pwrFwd = 12.5f;
+    w->swr = 1.75f;
+    w->ampStatus1 = 0;
+    log(0);
+    EXPECT_EQ(logText(), kLogHeader + kSetUpRecord + "\n" +
+                             "2026-12-18 10:12:13 , 0,38.5,62.0,12.5W,1.75,00.0V,07.0A\n");
 }
 
 TEST_F(TempLog, AppendsToAnExistingLogWithoutASecondHeader) {
     writeFile("/opt/set/LOGtemp.txt", ";TX,Temp1,Temp2,FDD,SWR\nfirst\n");
     log(0);
-    std::string text = readFile("/opt/set/LOGtemp.txt");
-    EXPECT_EQ(text.rfind(";TX", 0), 0u);
-    EXPECT_EQ(text.find(";TX", 1), std::string::npos);
-    EXPECT_NE(text.find("first\n2026-12-18"), std::string::npos);
+    EXPECT_EQ(logText(), kLogHeader + "first\n" + kSetUpRecord + "\n");
+    EXPECT_EQ(mountLog(), remountPair());
+}
+
+TEST_F(TempLog, ProtectionMarkStaysWithItsOwnRecord) {
+    writeFile(kLogFile, kLogHeader);
+    log(1);
+    log(0);
+    EXPECT_EQ(logText(), kLogHeader + kSetUpRecord + kProtectionMark + "\n" + kSetUpRecord + "\n");
+}
+
+TEST_F(TempLog, DeletingTwiceStillStartsAFreshLog) {
+    writeFile(kLogFile, kLogHeader + "first\n");
+    log(-1);
+    log(-1);  // nothing is left to delete
+    EXPECT_FALSE(exists(kLogFile));
+    log(0);
+    log(0);
+    // Both records stand under the one header that the first of them brought.
+    EXPECT_EQ(logText(), kLogHeader + kSetUpRecord + "\n" + kSetUpRecord + "\n");
 }
 
 TEST_F(TempLog, FailedRemountLosesTheRecordOnly) {
     writeFile("/opt/set/LOGtemp.txt", ";TX,Temp1,Temp2,FDD,SWR\nfirst\n");
     // Remounts fail from here on, so neither the append nor the delete may touch the file.
     failMounts();
-    log(1);
-    log(-1);
-    EXPECT_EQ(readFile("/opt/set/LOGtemp.txt"), ";TX,Temp1,Temp2,FDD,SWR\nfirst\n");
+    for (int what : {0, 1, -1}) {
+        SCOPED_TRACE("what = " + std::to_string(what));
+        log(what);
+        EXPECT_EQ(logText(), kLogHeader + "first\n");
+    }
 }
 
 }  // namespace
